The quick-connect cache test only ever saves enhanced-mode records that carry a user id. A smart-mode record, or one without a user id, could be lost or altered across a restart unnoticed. The test should check that both come back exactly as saved.

`cacheRecord` takes only an endpoint id. Its JSON fixes `outboundMode` to "enhanced" and `userId` to "u1", so whatever endpoint a test asks for, it gets an enhanced record with a user. `QuickConnectCacheRecord` allows more than that: its `outboundMode` defaults to `OutboundMode::smart`, and its `userId` is a `std::optional`. If a stored smart mode were rejected on reading, or an absent user id were treated as damage, the helper's records would not reveal it.

I let the helper take the mode as a second parameter that defaults to `OutboundMode::enhanced`, so calls that pass only an endpoint id keep building the same record. The JSON gets a `%2` slot filled from `rawValue(mode)`, which avoids spelling the mode text a second time. `cacheRecord("hk-01")` still yields "enhanced", while `cacheRecord("hk-01", OutboundMode::smart)` yields the raw text of smart, where today that call does not compile. I use the two-argument form of `arg`, which fills both `%1` slots and `%2` in one pass. For the missing user id I don't add another parameter, because one case needs it and calling `reset()` on the field is clearer.

A comparison between the saved and the reloaded record is not quite enough for the mode. The expected record itself comes out of the decoder, so a decoder that read every mode as enhanced would make both sides agree. I therefore check first that the built record really is in smart mode. The absent user id has no such problem, since the test sets it directly.

Each record is saved through one temporary `AppState` and read through another, so the value has to come from the file rather than from memory. The new cases fit right after the cache has been cleared and before the damaged variants are built. Those variants derive from `record`, which the new cases leave alone.

@@ -46,16 +46,16 @@
     return result;
 }
 
-// A record as an earlier run stored it.
-QuickConnectCacheRecord cacheRecord(const QString &endpointId)
+// A record as an earlier run stored it, in enhanced mode unless the caller names another.
+QuickConnectCacheRecord cacheRecord(const QString &endpointId, OutboundMode mode = OutboundMode::enhanced)
 {
     // The endpoint id fills both %1 slots, so the record and its protocol configuration always
     // name the same endpoint.
     return decodeAnswer<QuickConnectCacheRecord>(
-        QStringLiteral(R"({"userId":"u1","deviceId":"dev-1","endpointId":"%1","outboundMode":"enhanced",
+        QStringLiteral(R"({"userId":"u1","deviceId":"dev-1","endpointId":"%1","outboundMode":"%2",
             "cachedAt":1700000000,"successfulAt":1700000000.5,"protocolConfiguration":{"endpointId":"%1",
             "protocolKind":"vless","cacheKey":"k","configRevision":4,"singBoxConfig":{"outbounds":["uuid-secret"]}}})")
-            .arg(endpointId)
+            .arg(endpointId, rawValue(mode))
             .toUtf8());
 }
 
@@ -375,6 +375,17 @@
         QVERIFY(!state.ranking().quickConnectCache() && !QFile::exists(cacheFile()));
         state.ranking().clearQuickConnectCache(); // nothing left to delete: no harm
 
+        // Smart mode and an absent user id are valid too, and come back as they were saved.
+        const QuickConnectCacheRecord smart = cacheRecord("hk-01", OutboundMode::smart);
+        QVERIFY(smart.outboundMode == OutboundMode::smart);
+        QuickConnectCacheRecord noUser = smart;
+        noUser.userId.reset();
+        for (const QuickConnectCacheRecord &saved : {smart, noUser}) {
+            // One instance writes and another reads, so the record must come from the file.
+            AppState().ranking().saveQuickConnectCache(saved);
+            QCOMPARE(AppState().ranking().quickConnectCache(), std::optional<QuickConnectCacheRecord>(saved));
+        }
+
         QJsonObject misspelt = record.toJson();
         misspelt.insert("outboundMode", "Enhanced");
         QJsonObject noDevice = record.toJson();
